The sound controller repeats itself. The preference keys "SOUND", "MUSIC" and "VIBRATION" are each spelled out in several methods. ChangeSound and ChangeMusic restate rules that ReloadSound and ReloadMusic already hold, and the steps that load a clip on an audio source are written separately for music, one-shots and loops. A correction in one place can easily miss its twin. Please simplify this so that each key, switch rule and loading sequence has one home. This is a pure cleanup: callers must hear the same sounds, and the same values must be saved under the same keys.

The first repetition is in the switch code. Start reads the three switches with the literals "SOUND", "MUSIC" and "VIBRATION", and the switch methods write them back with the same literals. "SOUND" and "MUSIC" each appear three times and "VIBRATION" twice. A misspelling in one of the writes would still compile, and the switch would simply come back on at the next start, because ReadSwitch treats a key that was never saved as 1.

The second repetition is between the flipping methods and the volume methods. ChangeSound sets OnSound and stores it, which is what ReloadSound does once it has decided the new state. ChangeMusic and ReloadMusic both set OnMusic, both call StopBackgroundSound when the result is off, and both store the flag. The only real difference is that ChangeMusic resumes the music when the result is on, while ReloadMusic deliberately leaves it alone.

The third repetition is in playback. PlayBg, PlaySoundOneShot and PlaySoundLoop each call SetClip and then SetVolume on their own source. PlayBg and PlaySoundLoop go on to SetLoop and Play. The two effect methods also open with the same guard, which tests OnSound, the source and the clip.

For the switches I let the flips go through the volume methods that already exist. ReloadSound and ReloadMusic only care whether the volume is zero, so flipping a switch means passing 0 when it is on and 1 when it is off. A small file-local function, OppositeVolume, gives that value. I prefer this to a new private setter on the class, because a setter would need a declaration in the header, and the two public methods already hold the rule I want to keep in one place.

ChangeMusic then becomes a call to ReloadMusic followed by ResumeBackgroundSound if OnMusic is now true. The flag still has to change before the resume, since resuming with no clip loaded goes through PlayBg, which returns at once while OnMusic is false. ReloadMusic sets the flag before it returns, so that condition holds, and the comment in ChangeMusic now explains the dependency in those terms.

One internal order does move. When the music is switched on today, ChangeMusic resumes first and stores 1 afterwards; in the new form it stores 1 and then resumes. The store keeps writes in memory until the end of the frame, and neither ResumeBackgroundSound nor PlayBg reads a preference, so nobody can observe the difference. When the music is switched off, the order stays as it is: the flag, the stop, then the store.

As an example, take OnMusic true and a call to ChangeMusic. The present lines make the flag false, take the else branch into StopBackgroundSound and store 0 under "MUSIC". The new lines pass 0 to ReloadMusic, which makes the flag false, stops the music and stores 0 under the same key; the final test of OnMusic fails and nothing resumes. A second call passes 1, stores 1 and resumes. ReloadMusic(0.5f) called directly still sets the flag and stores 1 without restarting anything.

ChangeVibration has no volume counterpart, so it keeps its own flip and only takes the shared key constant. Inventing a volume method for it just for symmetry would add an entry point that nobody needs. The stored key strings themselves must not change, because preferences that players have already saved sit under them.

For playback I add two more file-local functions. LoadClip sets the clip and the volume, and PlayClip calls LoadClip, sets the loop flag and plays if there is a clip. I keep them separate because a one-shot is started with PlayOneShot and never touches the loop flag. Folding all three cases into one function with a mode argument would hide that difference rather than remove duplication.

The clip test inside PlayClip comes from PlayBg. Music may be asked for with an empty clip, and today the source is still stopped and given the empty clip, the volume and the loop flag, but Play is not called. The new path does the same. For the looping effect the test is always true, because the guard has already rejected an empty clip. PlayBg keeps its own Stop call before loading, since PlaySoundLoop does not stop its source first and should not begin to.

The shared effect guard becomes EffectSource, which returns the source when the switch is on and there is a clip, and null otherwise. A Ref whose object has been destroyed also reads as null, so a missing source is covered by the same result. Given that guard, the clip test in the record overload of PlaySoundOneShot is redundant: a record with no clip and a volume of 0.5 is stopped by that overload today, and would be stopped by EffectSource before the source is touched. The many callers that pass a record, such as those for hyu and win, get the same result.

The record overload of PlayBackgroundSound has a similar leftover. It passes OnMusic ? infor->Volume : 0 to PlayBg, but PlayBg returns on its first line when OnMusic is false, so that 0 never reaches a source. With a volume of 0.8 and the music off, the present code passes 0 and the new code passes 0.8, and both return before anything is set. With the music on, both pass 0.8. The record overload can therefore hand its clip to the other overload, which still assigns CurrentBgClip before PlayBg runs, so the chosen clip is remembered even while the music is off.

I do not touch the unused clip parameter of PlayBg. It is public, and making it honour its argument would change what a direct caller gets whenever that argument differs from CurrentBgClip. Its comment does change to name PlayBackgroundSound, and the comment in ResumeBackgroundSound now refers to PlayClip, because PlayBg no longer calls SetClip itself.

Tests should pin the results rather than the helpers. The useful ones are that ChangeSound and ChangeMusic called twice return both the flag and the stored value to where they began, that ReloadMusic with a nonzero volume does not start the music, and that switching the music on with no clip loaded starts the default track. For playback, a record without a clip should leave the one-shot source's clip and volume untouched, and a looping effect should end with its loop flag set. All of these hold under the present lines too, which is the right property for a cleanup.

@@ -3,7 +3,8 @@
  * instance. Awake claims that instance and adds the sources; Start then reads the switches before
  * it asks for music, because PlayBg refuses to play while OnMusic is false. Effects test OnSound
  * when they are requested, while a music switch acts on the source already playing. The switch
- * methods write each new state to the preference store.
+ * methods write each new state to the preference store. ChangeSound and ChangeMusic flip their
+ * switch through ReloadSound and ReloadMusic, which hold the rule for turning it on or off.
  */
 #include "audio/SoundController.h"
 
@@ -22,6 +23,38 @@
 bool ReadSwitch(const char* key) {
     pw::PreferenceStore* store = pw::PreferenceStore::Instance();
     return !store || store->GetInt(key, 1) == 1;
+}
+
+// The preference keys of the three switches. Start reads them and the switch methods write them.
+// Saved preferences rest on these strings.
+constexpr const char* kSoundKey = "SOUND";
+constexpr const char* kMusicKey = "MUSIC";
+constexpr const char* kVibrationKey = "VIBRATION";
+
+// The volume that flips a switch when it is passed to ReloadSound or ReloadMusic: 0 turns off a
+// switch that is on, and 1 turns on a switch that is off.
+float OppositeVolume(bool on) { return on ? 0.0f : 1.0f; }
+
+// Puts the clip on the source and sets the volume. Starting it is left to the caller, because a
+// one-shot and a repeating sound are started in different ways.
+void LoadClip(pw::AudioSource& source, const SoundController::Clip& clip, float volume) {
+    source.SetClip(clip);
+    source.SetVolume(volume);
+}
+
+// Loads the clip, sets whether it repeats and plays it. With an empty clip the source is still
+// set up, but Play is not called.
+void PlayClip(pw::AudioSource& source, const SoundController::Clip& clip, float volume, bool loop) {
+    LoadClip(source, clip, volume);
+    source.SetLoop(loop);
+    if (clip) source.Play();
+}
+
+// The source an effect may use now, or null when the switch is off, the source is gone or there
+// is no clip to play.
+pw::AudioSource* EffectSource(bool on, const pw::Ref<pw::AudioSource>& source,
+                              const SoundController::Clip& clip) {
+    return on && clip ? source.Get() : nullptr;
 }
 
 }  // namespace
@@ -41,9 +74,9 @@
 }
 
 void SoundController::Start() {
-    OnSound = ReadSwitch("SOUND");
-    OnMusic = ReadSwitch("MUSIC");
-    OnVibration = ReadSwitch("VIBRATION");
+    OnSound = ReadSwitch(kSoundKey);
+    OnMusic = ReadSwitch(kMusicKey);
+    OnVibration = ReadSwitch(kVibrationKey);
     PlayBgSound();
 }
 
@@ -53,41 +86,32 @@
 
 // --- Switches ---
 
-void SoundController::ChangeSound() {
-    OnSound = !OnSound;
-    Store("SOUND", OnSound);
-}
+void SoundController::ChangeSound() { ReloadSound(OppositeVolume(OnSound)); }
 
 void SoundController::ChangeVibration() {
     OnVibration = !OnVibration;
-    Store("VIBRATION", OnVibration);
+    Store(kVibrationKey, OnVibration);
 }
 
 void SoundController::ChangeMusic() {
-    // The flag must flip before the resume call: with no clip loaded, resuming goes through
-    // PlayBg, which returns at once while OnMusic is false.
-    OnMusic = !OnMusic;
-    if (OnMusic)
-        ResumeBackgroundSound();
-    else
-        StopBackgroundSound();
-    Store("MUSIC", OnMusic);
+    // ReloadMusic flips the flag and, when the music goes off, stops it. It must come before the
+    // resume call: with no clip loaded, resuming goes through PlayBg, which returns at once while
+    // OnMusic is false.
+    ReloadMusic(OppositeVolume(OnMusic));
+    if (OnMusic) ResumeBackgroundSound();
 }
 
 void SoundController::ReloadSound(float volume) {
     // Only zero turns the sound off: 0.3 and 1 both store 1, and the level itself is not kept.
     OnSound = volume != 0;
-    Store("SOUND", OnSound);
+    Store(kSoundKey, OnSound);
 }
 
 void SoundController::ReloadMusic(float volume) {
-    if (volume != 0) {
-        OnMusic = true;  // the music is not restarted here
-    } else {
-        OnMusic = false;
-        StopBackgroundSound();
-    }
-    Store("MUSIC", OnMusic);
+    // Turning the music on does not restart it here; ChangeMusic does that itself.
+    OnMusic = volume != 0;
+    if (!OnMusic) StopBackgroundSound();
+    Store(kMusicKey, OnMusic);
 }
 
 // --- Music ---
@@ -99,8 +123,8 @@
         if (BackgroundSound) BackgroundSound->SetVolume(1);
         return;
     }
-    CurrentBgClip = infor->Clip;
-    PlayBg(CurrentBgClip, OnMusic ? infor->Volume : 0, loop);
+    // The volume needs no test of OnMusic: PlayBg returns before using it while the music is off.
+    PlayBackgroundSound(infor->Clip, infor->Volume, loop);
 }
 
 void SoundController::PlayBackgroundSound(Clip clip, float volume, bool loop) {
@@ -110,12 +134,9 @@
 
 void SoundController::PlayBg(Clip /*clip*/, float volume, bool loop) {
     if (!OnMusic || !BackgroundSound) return;
-    // Plays CurrentBgClip: every caller has just set it to the clip it passes.
+    // Plays CurrentBgClip: PlayBackgroundSound has just set it to the clip it passes.
     BackgroundSound->Stop();
-    BackgroundSound->SetClip(CurrentBgClip);
-    BackgroundSound->SetVolume(volume);
-    BackgroundSound->SetLoop(loop);
-    if (CurrentBgClip) BackgroundSound->Play();
+    PlayClip(*BackgroundSound, CurrentBgClip, volume, loop);
 }
 
 void SoundController::StopBackgroundSound() {
@@ -130,7 +151,7 @@
     if (!BackgroundSound) return;
     BackgroundSound->SetVolume(1);
     // The source has no clip if music has been off since Start, because PlayBg returned before
-    // SetClip. In that case the default track is started from the beginning.
+    // PlayClip. In that case the default track is started from the beginning.
     if (BackgroundSound->clip())
         BackgroundSound->Play();
     else
@@ -140,22 +161,18 @@
 // --- Effects ---
 
 void SoundController::PlaySoundOneShot(Clip clip, float volume) {
-    if (!OnSound || !SoundOne || !clip) return;
-    SoundOne->SetClip(clip);
-    SoundOne->SetVolume(volume);
-    SoundOne->PlayOneShot(std::move(clip));
-}
-
-void SoundController::PlaySoundOneShot(const SoundInfor& infor) {
-    if (infor.Clip) PlaySoundOneShot(infor.Clip, infor.Volume);
-}
+    pw::AudioSource* source = EffectSource(OnSound, SoundOne, clip);
+    if (!source) return;
+    LoadClip(*source, clip, volume);
+    source->PlayOneShot(std::move(clip));
+}
+
+// A record without a clip plays nothing, because EffectSource gives no source for it.
+void SoundController::PlaySoundOneShot(const SoundInfor& infor) { PlaySoundOneShot(infor.Clip, infor.Volume); }
 
 void SoundController::PlaySoundLoop(Clip clip, float volume) {
-    if (!OnSound || !SoundLoop || !clip) return;
-    SoundLoop->SetClip(std::move(clip));
-    SoundLoop->SetVolume(volume);
-    SoundLoop->SetLoop(true);
-    SoundLoop->Play();
+    pw::AudioSource* source = EffectSource(OnSound, SoundLoop, clip);
+    if (source) PlayClip(*source, clip, volume, true);
 }
 
 pw::AudioSource* SoundController::PlaySoundLoop(const SoundInfor& infor) {
